The out-of-memory tests only cover memory that is short from the first huge block on. A read that gets some huge blocks and is refused a later one goes untested, though big files probably fail that way, and so does an item pool whose full chunk is already a huge one. The tests for file reads, for typed or pasted text and for the pool should cover the later shortage too, and should confirm that a block was really refused. The typed and pasted cases should also show that a further paste works once memory is back.

The test program replaces `aligned_alloc` with its own version, which looks at one flag, `gRefuseAlignedBlocks`. While the flag is set, every aligned block is refused with `ENOMEM`. `RefusedAlignedBlocks` sets the flag in its constructor and clears it in its destructor, so inside such a scope the very first huge block is already refused. There is no way to express "memory lasted for a while and then ran out".

That matters because of how the item pool grows. Its chunks hold 64, 512 and 4096 items before the first huge one, which is 4672 items in all. With the flag set, a read therefore always stops when the small chunks are used up. None of these tests fails a read after the pool has moved into a huge chunk, so giving back items from a huge chunk after a failed read is never exercised either.

The amount of text is the other half of the limit. `kRules` is 6000, and a rule like `.r0 { color: red }` should become two items, a selector and its declaration, so the sheet makes about 12000 items. A project item is at most 64 bytes. If a huge page is the usual 2 MB, the first huge chunk holds at least 32768 items, and together with the small chunks that gives room for 37440. So 6000 rules never ask the pool for a second huge block, and simply granting one block first would let the read succeed. The number of granted blocks and the number of rules have to grow together.

I therefore keep the two as a pair, `Shortage`, with a `granted` and a `rules` member. The first entry of `kShortages` is `{0, 6000}`, which is exactly today's case. The second is `{1, 30000}`: about 60000 items, well past 37440, so the pool has to ask for a second huge block. The margin is deliberate, because a slightly smaller item would fit more into a chunk. `Rules` takes the count as a parameter, and the constant `kRules` goes away because there is no longer one right number.

For the refusal I keep the existing flag and add a counter of blocks still to be granted. The condition becomes `gRefuseAlignedBlocks && gBlocksStillGranted.fetch_sub(1) <= 0`. With `granted` at 0, the first call sees 0 and is refused, as now. With `granted` at 1, the first call sees 1 and gets its block, the second sees 0 and is refused, and later calls see negative values and are refused too. Outside a scope the flag is false, so the short-circuit leaves the counter alone and blocks are granted without limit.

I considered folding both into one integer with a special value for "unlimited", but then the check and the decrement become two steps, or the special value gets decremented away. The flag is already atomic, so I treat concurrent callers as possible and prefer a single `fetch_sub`, which gives each caller a distinct value. The constructor sets the two counters before it sets the flag, so a call never sees the flag together with a stale count.

The second weakness is that the tests only infer the refusal. `gRefusedBlocks` counts refusals, and `RefusedAlignedBlocks::Refusals()` returns the count since the object was constructed. The read test and the typed or pasted test expect more than 0. If items ever became so small that 30000 rules fit into one huge chunk, that expectation would point at the test's own sizes instead of leaving someone to puzzle over a read that unexpectedly succeeded.

I do not compare the count with an exact number in those two tests. A read may ask for other large blocks besides the pool's, and how often it asks after the first refusal is not this test's business. A granted block may even go to some other part of the tree. That does no harm: the pool alone needs at least two huge blocks in the second case and only one is granted, so the pool still meets a refusal at some point.

In the file test the body of the loop can stay mostly as it is. The cases now come from a loop over `kShortages`, which adds one style sheet and one page for each shortage, so two cases become four. The checks that follow apply unchanged to the later shortage: the read is marked as failed, no children are left, one error is shown, and nothing is written over the file. The final count of selectors compares with the case's own `rules`, so the last re-read has to find all 30000 of them, probably by way of slots that the failed read gave back.

The typed and pasted test gets the same treatment through a small list of four combinations. Its bounds stay the same in kind: more than 0 rules kept, and fewer than the text holds. I would like to state that the later shortage keeps more rules than the earlier one, but that depends on which part of the tree receives the granted block, so I leave it out.

That test's own comment says the editor goes on with the rest of the user's work, yet nothing checks it after the shortage has passed. I focus the sheet again and paste one rule, `.late { color: red }`, outside the refusing scope. `PasteAsText` returns nullptr for an empty text, and this test already expects nullptr when memory runs out, so a non-null result means the paste went through. The sheet must have more children than before, and `ui.messages` must still hold the one message from the shortage.

For the pool I do not need the granted count, because the test can fill the pool itself while memory is available. The present test fills 4672 items, expects two refusals, takes one more item and checks that it overlaps none of the others. I put those steps in a loop over two fill levels on the same pool: 4672, and 4672 plus `kHugePageSize / sizeof(Item)`. The test's `Item` is 64 bytes, which is large enough to hold the free-list pointer, so a slot is 64 bytes as well. With a 2 MB page the second level is 37440.

The boundary between the two rounds needs care. The item taken after the first refusal is the first one of the huge chunk, so it has to be pushed into `items` before the second round fills up. Then `items.size()` is exactly the number of items handed out, and the second round stops precisely when the huge chunk is full. One item too few and the first `EXPECT_THROW` would fail. Here I also expect at least 2 refusals, because each of the two requests has to ask for the chunk again.

`kHugePageSize` is the constant the pool sizes its chunks with, so I include its header directly rather than writing 2 MB into the test. The cost of all this is modest: the larger text is under 1 MB, and it is built and read a handful of times. What the tests pin down afterwards is that a failed read behaves the same wherever the shortage strikes, and that the pool survives a refusal from either kind of full chunk.

@@ -2,6 +2,7 @@
 // kept or saved, and the tree stays whole for the next read.
 #include "core/app/ClipboardCommands.h"
 #include "core/app/Session.h"
+#include "core/engine/HugePages.h"
 #include "core/project/CodeView.h"
 #include "core/project/DocumentLoader.h"
 #include "core/project/FileAdder.h"
@@ -25,13 +26,17 @@
 namespace {
 
 // The tree takes its large blocks as huge pages through aligned_alloc; this test program's
-// own aligned_alloc refuses them while a test says so, as when memory runs out.
+// own aligned_alloc refuses them while a test says so, as when memory runs out: at once, or
+// after it has granted a number of them.
 std::atomic<bool> gRefuseAlignedBlocks{false};
+std::atomic<int> gBlocksStillGranted{0};
+std::atomic<int> gRefusedBlocks{0};
 
 } // namespace
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    if (gRefuseAlignedBlocks) {
+    if (gRefuseAlignedBlocks && gBlocksStillGranted.fetch_sub(1) <= 0) {
+        ++gRefusedBlocks;
         errno = ENOMEM;
         return nullptr;
     }
@@ -42,20 +47,33 @@
 namespace plimo {
 namespace {
 
+// Refuses aligned blocks for its scope, once the given number of them has been granted.
 class RefusedAlignedBlocks {
 public:
-    RefusedAlignedBlocks() { gRefuseAlignedBlocks = true; }
+    explicit RefusedAlignedBlocks(int granted = 0) {
+        gBlocksStillGranted = granted;
+        gRefusedBlocks = 0;
+        gRefuseAlignedBlocks = true;
+    }
     ~RefusedAlignedBlocks() { gRefuseAlignedBlocks = false; }
     RefusedAlignedBlocks(const RefusedAlignedBlocks&) = delete;
     RefusedAlignedBlocks& operator=(const RefusedAlignedBlocks&) = delete;
+
+    // How many blocks were refused since the construction.
+    int Refusals() const { return gRefusedBlocks; }
 };
 
-// Enough rules that the tree's item pool moves on to huge blocks midway.
-constexpr int kRules = 6000;
-
-std::string Rules() {
+// Where memory runs out in a read: after how many huge blocks, with enough rules (each a
+// selector and its declaration) that the tree's item pool asks for one more midway.
+struct Shortage {
+    int granted;
+    int rules;
+};
+constexpr Shortage kShortages[] = {{0, 6000}, {1, 30000}};
+
+std::string Rules(int count) {
     std::string text;
-    for (int i = 0; i < kRules; ++i)
+    for (int i = 0; i < count; ++i)
         text += ".r" + std::to_string(i) + " { color: red }\n";
     return text;
 }
@@ -64,13 +82,18 @@
     struct Case {
         const char* file;
         std::string text;
+        Shortage shortage;
     };
-    const std::vector<Case> cases = {
-        {"big.css", Rules()},
-        {"page.html", "<html><head><style>\n" + Rules() + "</style></head><body></body></html>\n"},
-    };
+    std::vector<Case> cases;
+    for (const Shortage& shortage : kShortages) {
+        const std::string rules = Rules(shortage.rules);
+        cases.push_back({"big.css", rules, shortage});
+        cases.push_back({"page.html",
+                         "<html><head><style>\n" + rules + "</style></head><body></body></html>\n",
+                         shortage});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + (" after " + std::to_string(c.shortage.granted) + " blocks"));
         TempDir folder;
         const std::string path = folder.Write(c.file, c.text);
         Project project;
@@ -81,8 +104,9 @@
             AddFileItem(project, path, nullptr, InsertMode::LastChild, ItemKind::StyleSheet);
 
         {
-            RefusedAlignedBlocks refused;
+            RefusedAlignedBlocks refused(c.shortage.granted);
             LoadFileItem(project, file);
+            EXPECT_GT(refused.Refusals(), 0);
         }
         EXPECT_TRUE(file->ReadFailed);
         EXPECT_NE(file->Data.State, FileState::Loaded);
@@ -106,15 +130,24 @@
             rules += item->Kind() == ItemKind::Selector;
             return true;
         });
-        EXPECT_EQ(rules, std::size_t(kRules));
+        EXPECT_EQ(rules, std::size_t(c.shortage.rules));
     }
 }
 
 // A text typed into the code view or pasted keeps what was read before memory ran out, and
 // the user is told; the editor goes on with the rest of their work.
 TEST(ReadOutOfMemory, ATypedOrPastedTextSaysItWasTakenInPart) {
-    for (bool pasted : {false, true}) {
-        SCOPED_TRACE(pasted ? "pasted" : "typed");
+    struct Case {
+        bool pasted;
+        Shortage shortage;
+    };
+    const std::vector<Case> cases = {{false, kShortages[0]},
+                                     {false, kShortages[1]},
+                                     {true, kShortages[0]},
+                                     {true, kShortages[1]}};
+    for (const auto& [pasted, shortage] : cases) {
+        SCOPED_TRACE((pasted ? "pasted after " : "typed after ") +
+                     std::to_string(shortage.granted) + " blocks");
         TempDir folder;
         ScriptedUi ui;
         Session session{ui};
@@ -123,17 +156,25 @@
                                          InsertMode::LastChild, ItemKind::StyleSheet);
         project.Focus(sheet);
         {
-            RefusedAlignedBlocks refused;
+            RefusedAlignedBlocks refused(shortage.granted);
             ProjectItem* current = sheet;
             if (pasted)
-                EXPECT_NO_THROW(current = PasteAsText(session, Rules()));
+                EXPECT_NO_THROW(current = PasteAsText(session, Rules(shortage.rules)));
             else
-                EXPECT_NO_THROW(current = CodeEditorChange(project, Rules()).focus);
+                EXPECT_NO_THROW(current = CodeEditorChange(project, Rules(shortage.rules)).focus);
             EXPECT_EQ(current, nullptr);
+            EXPECT_GT(refused.Refusals(), 0);
         }
         EXPECT_EQ(ui.messages, std::vector<std::string>{kTextTakenInPart});
         EXPECT_GT(sheet->ChildCount(), 0u);
-        EXPECT_LT(sheet->ChildCount(), std::size_t(kRules));
+        EXPECT_LT(sheet->ChildCount(), std::size_t(shortage.rules));
+
+        // With memory again, a further text goes below the same sheet without a message.
+        const std::size_t taken = sheet->ChildCount();
+        project.Focus(sheet);
+        EXPECT_NE(PasteAsText(session, ".late { color: red }\n"), nullptr);
+        EXPECT_GT(sheet->ChildCount(), taken);
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
 }
 
@@ -144,16 +185,23 @@
     ItemPool<Item> pool;
     std::vector<char*> items;
     // The chunks before the first huge one hold 64, 512 and 4096 items.
-    for (int i = 0; i < 64 + 512 + 4096; ++i)
-        items.push_back(static_cast<char*>(pool.Allocate()));
-    {
-        RefusedAlignedBlocks refused;
-        EXPECT_THROW(pool.Allocate(), std::bad_alloc);
-        EXPECT_THROW(pool.Allocate(), std::bad_alloc);
-    }
-    char* next = static_cast<char*>(pool.Allocate());
-    for (char* item : items)
-        ASSERT_TRUE(next + sizeof(Item) <= item || item + sizeof(Item) <= next);
+    constexpr std::size_t kSmallChunks = 64 + 512 + 4096;
+    // Refused with the small chunks full, then with the first huge one full as well.
+    for (std::size_t full : {kSmallChunks, kSmallChunks + kHugePageSize / sizeof(Item)}) {
+        SCOPED_TRACE(full);
+        while (items.size() < full)
+            items.push_back(static_cast<char*>(pool.Allocate()));
+        {
+            RefusedAlignedBlocks refused;
+            EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+            EXPECT_THROW(pool.Allocate(), std::bad_alloc);
+            EXPECT_GE(refused.Refusals(), 2);
+        }
+        char* next = static_cast<char*>(pool.Allocate());
+        for (char* item : items)
+            ASSERT_TRUE(next + sizeof(Item) <= item || item + sizeof(Item) <= next);
+        items.push_back(next);
+    }
 }
 
 } // namespace
